Loading and saving a controller's alarm names does more database work than 21 names need. A load fetches every column and also rows for alarm numbers that have no name here, and a save issues a separate delete per alarm. Both should ask less of the server, with the same names loaded and stored.

The load runs `select *` filtered by `ID_LOGGER` alone, so every stored row of the controller comes back with all its columns. `ZaladujNazwyAlarmow` is documented to leave out alarm numbers 21 and above, so those rows are fetched for nothing. The save puts a delete and an insert into `polecenia` for each of the `kLiczbaNazwAlarmow` alarms. That makes 42 statements, and their texts alternate, so a prepared statement probably cannot be reused from one to the next.

I narrow the select to `NR_ALARMU` and `NAZWA_AL` and bound `NR_ALARMU` below `kLiczbaNazwAlarmow`, keeping the ascending order. In the save, one delete covers alarm numbers 0 to `kLiczbaNazwAlarmow - 1`, and the loop then appends only inserts. I prefer this to updating existing rows and inserting missing ones, because that would need to know which rows exist. I also keep the numeric range in the delete: clearing by `ID_LOGGER` alone would be shorter, but it would destroy rows of higher alarm numbers, which have to stay.

Suppose controller 7 has stored alarms 0 to 24. The present select returns 25 rows, while the new one returns the 21 rows for alarms 0 to 20. Saving that controller now takes 21 deletes and 21 inserts; afterwards it takes one delete with the values 7, 0 and 20, then the same 21 inserts. Rows 21 to 24 survive in both cases. If only alarms 0 and 2 are stored, the select still returns those two rows in order, and the save still leaves all 21 rows behind.

The delete has to come before the first insert, otherwise it would remove new rows. All statements still go to `wykonajPolecenia` in one call, so a failed insert also rolls back the wider delete. The bound drops a row whose `NR_ALARMU` is null, but the column is probably part of the key, which still has to be checked. A test should save over a controller that has rows on both sides of the limit, with a second controller present. It should check that alarms 0 to 20 are replaced, that alarm 21 and the other controller's rows are untouched, and that a load returns the saved names.

@@ -66,8 +66,11 @@
 {
     NazwyAlarmow n = DomyslneNazwyAlarmow();
     db::Query q(dm.IBTransactionGet,
-                {QStringLiteral("select * from NAZWY_ALARMOW where ID_LOGGER = :ID_LOGGER order by NR_ALARMU")});
+                {QStringLiteral("select NR_ALARMU, NAZWA_AL from NAZWY_ALARMOW "
+                                "where ID_LOGGER = :ID_LOGGER and NR_ALARMU < :LICZBA order by NR_ALARMU")});
     q.setParam(QStringLiteral("ID_LOGGER"), idLogger);
+    // Rows of higher alarm numbers have no place in the array, so they are not fetched.
+    q.setParam(QStringLiteral("LICZBA"), kLiczbaNazwAlarmow);
     q.open();
     q.first();
     // The rows come in alarm order: each row of the grid takes the current stored row when
@@ -89,12 +92,13 @@
 bool ZapiszNazwyAlarmow(Tdm1& dm, qint32 idLogger, const NazwyAlarmow& nazwy, QString* blad)
 {
     QList<PolecenieSlownika> polecenia;
+    // One delete clears the alarms stored below, so a plain insert serves alarms with and without
+    // a stored row; the range spares the rows of other alarm numbers. All statements go to
+    // wykonajPolecenia in one call, so they succeed or fail together.
+    polecenia.append({QStringLiteral("delete from NAZWY_ALARMOW where ID_LOGGER = :ID_LOGGER "
+                                     "and NR_ALARMU between :OD_ALARMU and :DO_ALARMU"),
+                      {idLogger, 0, kLiczbaNazwAlarmow - 1}});
     for (int r = 1; r <= kLiczbaNazwAlarmow; ++r) {
-        // Deleting first lets the same pair of statements serve alarms with and without a stored
-        // row. All pairs go to wykonajPolecenia in one call, so they succeed or fail together.
-        polecenia.append(
-            {QStringLiteral("delete from NAZWY_ALARMOW where ID_LOGGER = :ID_LOGGER and NR_ALARMU = :NR_ALARMU"),
-             {idLogger, r - 1}});
         polecenia.append({QStringLiteral("insert into NAZWY_ALARMOW (ID_LOGGER,NR_ALARMU,NAZWA_AL) "
                                          "values (:ID_LOGGER, :NR_ALARMU, :NAZWA_AL)"),
                           {idLogger, r - 1, nazwy[static_cast<size_t>(r - 1)]}});
